In an ordinary game all three reel windows light up as soon as the lever is taken, before any medal of the bet has gone in. The player cannot see from the reels what each medal buys. A JAC game already shows the one row its medal plays. We want the windows of an ordinary bet to start dark and light up a row per medal: the middle, then the top, then the bottom. They should be fully lit when the bet is complete. Replay and JAC games, the game's pauses and hosts without pictures should behave as they do today.

StartGame begins by resetting the windows. In a JAC game it dims each reel and lights cell 1 again, so the player sees the single row that the JAC medal plays. In every other case it calls ShowReel with kWholeReel and true for reels 0, 1 and 2. Only after that does the bet run, with one BetMedal call in a JAC game and medals::kOrdinaryBet calls, which is three, in an ordinary one.

The ordinary bet is therefore already paced medal by medal, but the reels do not take part in it. They are fully lit before the first BetMedal call, and nothing in the loop touches them afterwards. The JAC branch ties the lit area to the bet and the ordinary branch does not, and that is the gap I want to close. The host interface already has what I need, because ShowReel addresses single cells, with 0 at the top, 1 in the middle and 2 at the bottom.

The bet itself tells me when to apply this. The local bet comes from medals::Bet, which gives 0 after a replay, 1 in a JAC game and 3 otherwise. Comparing bet with medals::kOrdinaryBet therefore selects exactly the games in which three medals go in. A replay outside a JAC game must keep its windows lit from the start, because the betting block is skipped when ReplayWon is set and nothing would light them again.

The second condition is host_.ShowsPictures(). The host interface says that without pictures the machine skips what only changes pictures, and lighting rows during a bet is exactly that. A host without pictures then still gets the three whole-window calls and no row calls. I read the answer once, before the windows are cleared, and keep it in rows_light_with_bet. If I asked again for each medal and the answer changed in the middle of a bet, the windows could go dark and never be lit again.

I consider putting the row lighting inside BetMedal, since that is where a medal is taken. However, BetMedal is a declared member that receives only a duration, so it does not know which medal it handles, and giving it a row would mean changing the class declaration. The loop in StartGame knows the order, so the lighting belongs there. Two small functions in the anonymous namespace that take the MachineHost are enough. I light the row just before BetMedal is called, so that it is already lit during whatever pause that procedure makes for the medal.

The order of rows is a fixed array, kRowOfMedal, holding the middle, top and bottom rows. Its size is medals::kOrdinaryBet and the loop runs over it, so an ordinary game still makes three BetMedal calls with kOrdinaryBetMedalMs. The middle row comes first because it is also the row that a JAC medal plays, so one medal means the same row in both kinds of game. Clearing the windows moves into ClearWindows, which keeps the JAC order of calls: for each reel, first the whole window dim, then its middle cell lit.

Take an ordinary game without a replay on a host with pictures. At present ShowReel lights the whole of reels 0, 1 and 2, and then three BetMedal calls follow with the windows unchanged. With the new lines the three windows are shown dim first. Then cell 1 of each reel lights and the first medal goes in, cell 0 lights and the second goes in, and cell 2 lights and the third goes in. All nine cells are lit when the lever is shown pulled, so the reels should start from the same picture as today.

Now take a game after a replay outside the bonuses. There bet is 0, so rows_light_with_bet is false, ClearWindows lights the three whole windows and the betting block is skipped, which is what happens now. In a JAC game with bet 1 the flag is false as well, and the calls are the dim window and lit middle cell for each reel, followed by the one medal at kJacBetMedalMs. I add no pause and no random draw, so the game's pace and the lottery should not move. Whether some existing check records every picture call of a host that reports pictures still has to be confirmed.

A test should use a recording host whose ShowsPictures answer can be set. With pictures, it should pin the three dim windows and then rows 1, 0 and 2, each lit before its own medal, with every cell lit by the time Control::Lever becomes active. Without pictures it should find only the three whole-window calls ahead of the bet. A replay case and a JAC case should pin today's sequences, and comparing the pauses with and without pictures would show that the timing is the same.

@@ -1,4 +1,7 @@
-// The lever's game: the bet medal by medal, the role draw and the start of the reels.
+// The lever's game: the bet medal by medal with the rows it lights, the role draw and the start of
+// the reels.
+#include <array>
+
 #include "machine/machine.h"
 #include "machine/medals.h"
 
@@ -11,6 +14,28 @@
 // How long the lever shows pulled.
 constexpr int kLeverPulledMs = 280;
 
+// The rows of the reel windows, by the cell they take of each reel.
+constexpr int kTopRow = 0;
+constexpr int kMiddleRow = 1;
+constexpr int kBottomRow = 2;
+// The row each medal of an ordinary bet lights, in the order of the medals. The first is the row
+// that the one medal of a JAC game plays.
+constexpr std::array<int, medals::kOrdinaryBet> kRowOfMedal{kMiddleRow, kTopRow, kBottomRow};
+
+// Clears the lit and darkened cells the last game left. A JAC game shows its middle row alone; the
+// windows of any other game are lit, or dark when the medals of its bet are to light them.
+void ClearWindows(MachineHost& host, bool jac_game, bool dark) {
+  for (int r = 0; r < 3; ++r) {
+    host.ShowReel(r, kWholeReel, !jac_game && !dark);
+    if (jac_game) host.ShowReel(r, kMiddleRow, true);
+  }
+}
+
+// Lights one row across the three reels.
+void LightRow(MachineHost& host, int row) {
+  for (int r = 0; r < 3; ++r) host.ShowReel(r, row, true);
+}
+
 }  // namespace
 
 void SlotMachine::StartGame() {
@@ -18,23 +43,19 @@
   const GameKind kind = bonus::KindOfGame(state_.Bonus);
   const int bet = medals::Bet(state_.ReplayWon, jac_game);
 
-  // Clear the lit and darkened cells the last game left.
-  if (jac_game) {
-    for (int r = 0; r < 3; ++r) {
-      host_.ShowReel(r, kWholeReel, false);
-      host_.ShowReel(r, 1, true);
-    }
-  } else {
-    host_.ShowReel(0, kWholeReel, true);
-    host_.ShowReel(1, kWholeReel, true);
-    host_.ShowReel(2, kWholeReel, true);
-  }
+  // An ordinary bet lights the windows row by row, where that can be seen. The host is asked once,
+  // so that windows darkened here are always lit again by the same bet.
+  const bool rows_light_with_bet = bet == medals::kOrdinaryBet && host_.ShowsPictures();
+  ClearWindows(host_, jac_game, rows_light_with_bet);
 
   if (!state_.ReplayWon) {
     if (jac_game) {
       BetMedal(kJacBetMedalMs);
     } else {
-      for (int medal = 0; medal < medals::kOrdinaryBet; ++medal) BetMedal(kOrdinaryBetMedalMs);
+      for (const int row : kRowOfMedal) {
+        if (rows_light_with_bet) LightRow(host_, row);  // before the medal's pause, to show in it
+        BetMedal(kOrdinaryBetMedalMs);
+      }
     }
   }
   host_.ShowControl(Control::Lever, true);
